When a test's parameter file cannot be written, or a menu item is in the wrong enabled state, the failure output does not say so. A failing test should name the file that could not be written and each menu item whose state is wrong, so the cause can be read from the test output.

WriteBytes builds a temporary std::ofstream, writes to it and drops it without checking its state. If the file cannot be created, or the disk is full, the function returns as if all had gone well. The test then goes on with a missing or truncated file, so the first failure probably shows up later, in a check on a message box text, and looks like a fault in the monitor. The enabled helper has a similar weakness: it returns false at the first item whose state differs from `on`, and the bare bool does not carry the item's name.

For WriteBytes I keep the stream in a named variable and check it twice with QVERIFY2: once after opening, and once after an explicit close. The second check has to follow the close because buffered bytes may only reach the disk at that point. I prefer this to returning a bool, because a bool can be ignored by the calling code, whereas QVERIFY2 records the failure by itself. It works here because WriteBytes returns void. The macro only leaves the helper, so the calling test still runs on, but the first recorded failure now names the real cause.

For enabled I keep the bool result, so it still fits inside a QVERIFY. It now goes through the whole list and issues a qWarning for each item in the wrong state. Take the names SAVEAS1, DOWNLOAD1 and WRITEALL with `on` true, while DOWNLOAD1 and WRITEALL are disabled. At present the function stops at DOWNLOAD1 and returns false without a word. With the change it reports "DOWNLOAD1 is disabled, expected enabled", then the same for WRITEALL, and returns false. When all three are enabled it returns true and prints nothing, as before.

For a path in a folder that does not exist, WriteBytes is silent today; it will fail the test with "cannot create" and the path. A successful write produces the same bytes as now, so the existing checks keep their meaning. The new messages appear only on a failure, so they need no test case of their own.

@@ -29,9 +29,13 @@
 
 namespace {
 
+// Fails the running test, naming the file, when the bytes cannot be written.
 void WriteBytes(const QString& path, const std::vector<std::uint8_t>& bytes) {
-  std::ofstream(path.toStdString(), std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(path.toStdString(), std::ios::binary);
+  QVERIFY2(out.is_open(), qPrintable(QStringLiteral("cannot create %1").arg(path)));
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // what is still buffered may fail only here
+  QVERIFY2(out.good(), qPrintable(QStringLiteral("cannot write %1 bytes to %2").arg(bytes.size()).arg(path)));
 }
 
 std::vector<std::uint8_t> Kx1File() {
@@ -57,9 +61,13 @@
     return seen;
   }
   bool enabled(std::initializer_list<const char*> names, bool on) {
-    for (const char* n : names)
-      if (action(n)->isEnabled() != on) return false;
-    return true;
+    bool all = true;
+    for (const char* n : names) {
+      if (action(n)->isEnabled() == on) continue;
+      qWarning("%s is %s, expected %s", n, on ? "disabled" : "enabled", on ? "enabled" : "disabled");
+      all = false;
+    }
+    return all;
   }
 
   QTemporaryDir dir;
